The code that keeps the per-block counts and full flags spells out its index arithmetic by hand wherever it touches them. The statement that sets a block's flag is written out twice, and the three functions involved disagree on style: the constructor and CountIntoBlocks multiply as int and convert afterwards, while LocalBlocksPainted converts first. That makes simple bookkeeping hard to read and easy to get subtly wrong in the next change. Please make block addressing read the same way in all three, converting before multiplying. This is a readability cleanup: painting and query results must stay exactly as they are.

The block bookkeeping uses two tables stored row by row: count_ holds one byte per block, and full_ holds one bit per block. To reach a count, the present code multiplies the block row by blocksAcross_ and adds bx. To reach a flag, it multiplies by blockWordsAcross_, adds bx / kBits and shifts a one by bx % kBits. None of this is wrong, but each expression is long enough to hide the simple step it performs.

The awkwardness comes from repetition and from two conventions. The statement that sets a flag appears with the same expression in the constructor and in CountIntoBlocks, so the row length, the word division and the bit remainder have to agree in both. The constructor and CountIntoBlocks also compute by * blocksAcross_ + bx as int and only then cast to std::size_t, whereas LocalBlocksPainted casts by before multiplying. A cast applied after the product does nothing for the product itself. I do not expect a realistic area to have enough blocks to overflow an int, so I treat this as a matter of style and not as a failure to repair.

I want two small helpers local to this source file. RowStart gives the position where a row of a table begins, with both factors widened before the multiplication. SetBit sets one bit in a row of words, counted from the lowest bit of the first word. With these, each function takes a pointer to the start of its block row, named counts or flags, and then uses bx directly. That matches the way LocalBlocksPainted already works, since it hands AllSet a pointer to a row of words and a range of positions within that row.

I considered a single helper that returns the full index of a cell, but a flag needs a word and a bit, so the division and remainder would still be written at both places that set one. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The price of free functions is that SetBit cannot use the private constant kBits, so it states the width of std::uint64_t as its own local constant of 64.

A concrete case shows that the positions agree. Take blocksAcross_ as 72, blockWordsAcross_ as 2, block row 2 and bx 70. The present expressions reach count 2 * 72 + 70 = 214, and flag word 2 * 2 + 70 / 64 = 5 at bit 6. In the new form, counts starts at 144 and counts[70] is again entry 214. The flags pointer starts at word 4, and SetBit with 70 moves on one word and sets bit 6, which is word 5 again.

LocalBlocksPainted gets the same treatment, with names for the left block and the last block row so that the loop header and the call to AllSet become short. For a local rectangle with left 10, top 8, right 17 and bottom 24, it checks blocks 1 and 2 in block rows 1 and 2, both now and afterwards. The early false on the first row that is not full stays, as does the requirement that local is not empty.

The order of work in CountIntoBlocks matters and does not change. A group of bits that gained nothing is still skipped before its count is touched, the sum is still narrowed back to std::uint8_t, and the flag is still set only when the count equals kBlock * kBlock. In the constructor, a block wholly outside the area still gets its flag at once, because it never gains a pixel later.

Callers rely on IsPainted to skip boxes that are already covered, so the results are what a test should pin down. The most useful case is an area wider than 512 pixels, where a block row needs more than one flag word. Painting every pixel of a block beyond the first 64 and then querying it should answer true, and leaving one of its pixels unpainted should answer false. Repeating this in the second block row would also exercise the row offset.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where a row of a table stored row by row begins, each row being `across` entries long. Both
+// factors are widened before they are multiplied, so the product is not held to the range of int.
+std::size_t RowStart(int row, int across)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(across);
+}
+
+// Sets one bit of a row of words, counted from the lowest bit of the first word.
+void SetBit(std::uint64_t* words, int bit)
+{
+    constexpr int kWordBits = 64;
+    words[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+}
+
+}  // namespace
 
 CoverMask::CoverMask(const Rect& area)
     : area_(area.isEmpty() ? Rect{} : area),
@@ -26,17 +44,18 @@
         for (int y = 0; y < height; ++y) row(y)[wordsAcross_ - 1] |= Bits(width % kBits, kBits);
     for (int by = 0; by < blocksDown; ++by) {
         const int rows = std::min(kBlock, height - by * kBlock);
+        std::uint8_t* const counts = count_.data() + RowStart(by, blocksAcross_);
+        Word* const flags = full_.data() + RowStart(by, blockWordsAcross_);
         for (int bx = 0; bx < blocksAcross_; ++bx) {
             // Padding blocks wholly past the right edge would come out negative, hence the clamp.
             // At width 10, the second block of a full-height row has 2 columns and starts at 64 -
             // 16 = 48.
             const int columns = std::clamp(width - bx * kBlock, 0, kBlock);
             const int outside = kBlock * kBlock - rows * columns;
-            count_[static_cast<std::size_t>(by * blocksAcross_ + bx)] = static_cast<std::uint8_t>(outside);
+            counts[bx] = static_cast<std::uint8_t>(outside);
             // A block with no pixel inside the area never gains any, so its flag has to be set
             // here.
-            if (outside == kBlock * kBlock)
-                full_[static_cast<std::size_t>(by * blockWordsAcross_ + bx / kBits)] |= Word{1} << (bx % kBits);
+            if (outside == kBlock * kBlock) SetBit(flags, bx);
         }
     }
 }
@@ -75,14 +94,14 @@
 void CoverMask::CountIntoBlocks(int y, int w, Word painted)
 {
     const int by = y / kBlock;
+    std::uint8_t* const counts = count_.data() + RowStart(by, blocksAcross_);
+    Word* const flags = full_.data() + RowStart(by, blockWordsAcross_);
     for (int k = 0; k < kBits / kBlock; ++k) {
         const int gained = CountByte(static_cast<std::uint8_t>(painted >> (k * kBlock)));
         if (gained == 0) continue;
         const int bx = w * (kBits / kBlock) + k;
-        std::uint8_t& count = count_[static_cast<std::size_t>(by * blocksAcross_ + bx)];
-        count = static_cast<std::uint8_t>(count + gained);
-        if (count == kBlock * kBlock)
-            full_[static_cast<std::size_t>(by * blockWordsAcross_ + bx / kBits)] |= Word{1} << (bx % kBits);
+        counts[bx] = static_cast<std::uint8_t>(counts[bx] + gained);
+        if (counts[bx] == kBlock * kBlock) SetBit(flags, bx);
     }
 }
 
@@ -90,10 +109,13 @@
 // 17 after block 2. False therefore proves nothing about `local` itself.
 bool CoverMask::LocalBlocksPainted(const Rect& local) const
 {
+    const int blockLeft = local.left / kBlock;
     const int blockRight = (local.right - 1) / kBlock + 1;
-    for (int by = local.top / kBlock; by <= (local.bottom - 1) / kBlock; ++by)
-        if (!AllSet(full_.data() + static_cast<std::size_t>(by) * blockWordsAcross_, local.left / kBlock, blockRight))
-            return false;
+    const int lastDown = (local.bottom - 1) / kBlock;
+    for (int by = local.top / kBlock; by <= lastDown; ++by) {
+        const Word* const flags = full_.data() + RowStart(by, blockWordsAcross_);
+        if (!AllSet(flags, blockLeft, blockRight)) return false;
+    }
     return true;
 }
 
